When the program ends through a fatal message, the message pane never gets to show it, and standard error is often not kept. Messages over the length limit are also cut both there and in the pane, so the remainder is lost. Let a user set the environment variable QV_MESSAGE_FILE to a path, so that the windowed program also appends its messages to that file: in English, uncut, with date, category and severity, and with a line marking the start of each run. If the file cannot be opened, a warning should say so. Without the variable, nothing changes.

The handler gives a message two destinations today. It passes an English version to `previousHandler`, which normally writes to standard error, and it posts a `LogMessage` to the log with a queued `invokeMethod`. Neither leaves anything behind for someone who wants to know afterwards why the program ended. A program started from a desktop often has no standard error that anyone keeps, and the pane exists only as long as the process does.

A fatal message is the worst case. The queued call needs the main thread's event loop to run again, but Qt aborts the process once the handler has returned from a fatal message. The pane therefore never receives the one message that explains the end. A record that is meant to survive this has to be written inside the handler, on the thread that wrote the message, and not in the slot that the queued call reaches.

The second loss is length. The handler shortens both halves of the text to `maxLength`, which is 1000 characters, before anything else uses them. A plain ASCII message of 2500 characters reaches standard error and the pane as its first 1000 characters followed by "… (2500 bytes)", and the other 1500 characters are kept nowhere. That limit makes sense for a pane that holds thousands of lines, but a file that someone asked for can take the whole text.

I make the file opt-in through an environment variable, because the choice must be known before the first message arrives, and start-up and configuration messages are part of what one wants to keep. A setting read from the configuration would probably come too late for those. The name QV_MESSAGE_FILE follows the `qv` prefix that the program's logging categories use. An unset or empty variable yields an empty path, so no file is opened and `writeToFile` returns at once.

`install` is the right place to open the file, since it runs once on the main thread and the handler is not active yet. The pointer `messageFile` is set before `qInstallMessageHandler` is called, so no thread can enter the handler while the pointer is still changing. The command line tool uses `showSeverities` without a log, so it gets no file; its user already has standard error to redirect.

An open that fails must not pass silently, because the user would discover the missing file only when it is needed. `openMessageFile` therefore returns the problem as text, and `install` writes it as a warning after the handler is in place. Written any earlier, it would reach standard error but not the log. It goes through a category of its own, `qv.messages`, in line with the program's rule that a severity is given within a subsystem's category.

The file is opened for appending. Truncating it at start would destroy the record of a run that ended badly as soon as the user starts the program again, which is exactly when they go looking for it. Because several runs then share one file, each begins with a line such as "--- messages from 2024-05-01 10:15:00.000 ---". For the same reason every entry carries the date, whereas `lineOf` formats only the time for the pane. The cost is that the file grows until the user removes it, which I accept for something switched on deliberately.

Any thread can be in the handler, so writes need a lock. I keep the mutex next to the `QFile` in one small struct that is never deleted once it is open, for the same reason that the log itself is never deleted: threads may still write while the process ends, and a global object could already be destroyed by then. Each line is flushed under the lock, so it has left the program's own buffer before a fatal message can abort. Two threads writing at almost the same moment may land in the file slightly out of timestamp order, because the time is taken before the lock.

The write sits after `handing` is set, so if `QFile` itself writes a warning, the handler does not try to take the same mutex again on that thread. It also comes after `previousHandler`. The default Qt handler returns for a fatal message and the abort follows later, so the line is still written; a different handler that ends the process itself, as a test framework's might, would prevent that. A write that fails later, for instance on a full disk, loses its line without a report, because reporting from inside the handler while `handing` is set would reach only `previousHandler`, not the file or the log.

As an example, take a warning in category `qv.ct` whose English is "no slices found" and whose shown text is a translation. Today standard error gets the English and the pane gets the translation, and both still do. With the variable set, the file also gets "2024-05-01 10:15:30.250  qv.ct  warning: no slices found". The 2500-character message appears there with all 2500 characters. To make this possible, the handler now keeps `wholeEnglish` and `wholeShown` beside the shortened `english` and `text`. Calling `shortened` without a size check first gives the same result, since it returns a text that fits unchanged.

The severity words in the file should match those in a copied line, so I move the choice between "error: ", "warning: " and nothing out of `lineOf` into `severityPrefix`, and `lineOf` returns what it did before. The file differs in one respect: `levelOf` maps a fatal message to the error level, and in the file I write "fatal: " for it, as the standard error pattern does. When someone reads the file after an abort, that word points them to the right line.

A test should set the variable to a path in a temporary directory before `install`, because that call reads it only once per process. It should then check the run's first line, the category and severity of an entry, the English half of a bilingual message, and a message longer than `maxLength` arriving whole. A path that cannot be opened needs a separate process, and there the log should receive one warning in `qv.messages`. A child process that writes a fatal message would pin down the case that matters most.

@@ -1,12 +1,73 @@
 #include "config/messagelog.h"
+
+// Qt
+#include <QFile>
+#include <QLoggingCategory>
 
 // C++
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 std::atomic<MessageLog *> theLog {nullptr};
 QtMessageHandler previousHandler = nullptr; // written once, on the main thread, before any use
+
+Q_LOGGING_CATEGORY(lcMessages, "qv.messages", QtInfoMsg)
+
+/// The file that QV_MESSAGE_FILE names; any thread writes to it, under the mutex.
+struct MessageFile
+{
+    QFile file;
+    std::mutex mutex;
+};
+// Set before the handler is installed, and never deleted, like the log; nullptr without a file.
+MessageFile *messageFile = nullptr;
+
+QString stampOf(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+QString severityPrefix(LogMessage::Level level)
+{
+    return level == LogMessage::Error  ? QStringLiteral("error: ")
+        : level == LogMessage::Warning ? QStringLiteral("warning: ")
+                                       : QString();
+}
+
+/// Opens the file that QV_MESSAGE_FILE names, if it is set. Returns what went wrong, else nothing.
+QString openMessageFile()
+{
+    const QString path = qEnvironmentVariable("QV_MESSAGE_FILE");
+    if (path.isEmpty())
+        return {};
+    auto opened = std::make_unique<MessageFile>();
+    opened->file.setFileName(path);
+    if (!opened->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return QStringLiteral("cannot write messages to %1: %2").arg(path, opened->file.errorString());
+    // Earlier runs stay in the file; this line tells them apart.
+    const QString start = stampOf(QDateTime::currentDateTime());
+    opened->file.write(QStringLiteral("--- messages from %1 ---\n").arg(start).toUtf8());
+    opened->file.flush();
+    messageFile = opened.release();
+    return {};
+}
+
+/// Appends the message to the file, if there is one, with its whole English text. Any thread.
+void writeToFile(const LogMessage &message, const QString &english)
+{
+    if (!messageFile)
+        return;
+    const QString severity = message.type == QtFatalMsg ? QStringLiteral("fatal: ")
+                                                        : severityPrefix(message.level);
+    const QString line = stampOf(message.time) + QStringLiteral("  ") + message.category
+        + QStringLiteral("  ") + severity + english + QChar(u'\n');
+    const std::lock_guard<std::mutex> lock(messageFile->mutex);
+    messageFile->file.write(line.toUtf8());
+    messageFile->file.flush(); // the next message may end the process
+}
 
 } // namespace
 
@@ -20,7 +81,11 @@
     // living object that no event loop serves any more is simply dropped.
     auto *log = new MessageLog;
     theLog.store(log);
+    const QString fileProblem = openMessageFile();
     previousHandler = qInstallMessageHandler(&MessageLog::handle);
+    // Told only now, so that the window hears of it too.
+    if (!fileProblem.isEmpty())
+        qCWarning(lcMessages, "%s", qUtf8Printable(fileProblem));
     return log;
 }
 
@@ -53,10 +118,10 @@
 void MessageLog::handle(QtMsgType type, const QMessageLogContext &context, const QString &whole)
 {
     // Standard error keeps every message, in English where it has it; the window shows it translated.
-    auto [english, shown] = split(whole);
-    if (english.size() > maxLength)
-        english = shortened(english, maxLength);
-    const QString text = shown.size() > maxLength ? shortened(shown, maxLength) : shown;
+    // Both cut long messages; only the file of QV_MESSAGE_FILE gets the whole (English) text.
+    const auto [wholeEnglish, wholeShown] = split(whole);
+    const QString english = shortened(wholeEnglish, maxLength);
+    const QString text = shortened(wholeShown, maxLength);
     if (previousHandler)
         previousHandler(type, context, english);
     // Anything the hand-over itself might write must not come round again.
@@ -68,6 +133,8 @@
     LogMessage message {QDateTime::currentDateTime(), type, text, levelOf(type),
         QString::fromLatin1(context.category ? context.category : "default"),
         english == text ? QString() : english};
+    // Written here, on the writing thread: after a fatal message nothing serves the call below.
+    writeToFile(message, wholeEnglish);
     // Always queued, also on the log's own thread: messages arrive in the order they were posted
     // and never re-enter whoever is writing them.
     QMetaObject::invokeMethod(
@@ -91,9 +158,7 @@
 QString MessageLog::lineOf(const LogMessage &message)
 {
     // The severity goes with a copied line, as it does on standard error.
-    const QString prefix = message.level == LogMessage::Error ? QStringLiteral("error: ")
-        : message.level == LogMessage::Warning                ? QStringLiteral("warning: ")
-                                                              : QString();
+    const QString prefix = severityPrefix(message.level);
     return message.time.toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral("  ") + prefix
         + message.text;
 }
